The development pipeline tests drive full-size and developed output almost entirely through 16-bit rows. The one 8-bit row they ask for is an outputMode 6 row at reduction 2. Developed 8-bit rows, which callers get from ProcessRow with outputMode 0, therefore have no coverage here. Please cover them: they should run the same stages as 16-bit rows, carry blue, green, red and 255 in that order, come out identical with the vector and portable forms, and pass a pull error on unchanged while counting just the rows delivered. The 8-bit path has its own output step and counting rule, so 16-bit checks cannot protect it.

The shared helper in these tests is Probed, and its comment says what it does today: it builds a pipeline over probe stages and delivers 16-bit rows. Its Row method calls ProcessRow16 with a buffer of four 16-bit samples per pixel. A test that wants 8-bit output has to go around the helper, size a byte buffer itself and call ProcessRow on the pipeline directly. ReductionTakesTheTopLeftCell does exactly that, with a literal size of 8 for two pixels.

That direct call runs with outputMode 6, where the expected bytes are raw samples divided by 16, for example 1600 / 16 = 100 for the first red. It says nothing about developed rows. When the same test moves on to outputMode 0, it switches to 16 bits and compares against values scaled by 65535.0 / 4087. So the step that turns a developed row into bytes is not exercised by either half of that test.

This matters because OvkFDevelop treats the two depths differently in documented ways. ProcessRow advances the output row only on success, while ProcessRow16 advances it on every call. The 8-bit output also goes through gamma tables and has an SSE2 form and a portable form that are meant to give the same bytes. A regression in any of these would leave the 16-bit checks green.

I give Probed a second row method, Row8, shaped like Row: it sizes the buffer from width, calls ProcessRow with the same source, hands the row out when asked and returns the result code. I prefer this to a depth flag on Row, because the two methods fill vectors of different element types and a flag would need a second output parameter or a cast. The comment on Probed then has to name both depths, and it also records that one run uses one of them, since that is the pipeline's calling rule.

The first new test, EightBitRowsRunTheSameChain, builds three pipelines from the same block and the same mosaic: one read at 16 bits, one at 8 bits, and one at 8 bits after UseVectorPath(false). I compare the flow logs of both 8-bit runs with the log of the 16-bit run instead of spelling out the stages again. The property I want is that output depth does not affect which stages see rows or in what order. The check on the stage list for the default block stays where it is, in DefaultBlockChain.

The width is 7 on purpose. The SSE2 forms work on four pixels at a time, so a row of 7 has one full group and three pixels left over, and both parts land in the comparison. A width of 4 or 8 would never reach the leftover pixels. The mosaic uses 900, 2000 and 3500, all inside the 0 .. 4087 range and well apart, so that a shift by one pixel in one of the two forms shows up as unequal bytes.

I run the test with sharpParams[0] at 0 and again at 4. A positive value adds the final sharpening to the chain, which probably also brings in the luma conversion and its way back, and those links have vector forms of their own. The expectations do not depend on whether that conversion happens: the bytes must agree between the two forms, and the flow must agree between the two depths, in either case.

The test also checks every fourth byte for 255. Row8 starts from a buffer of zeros, so a 255 there proves that the pipeline wrote the byte for each of the 7 pixels. After each row GetOutputRow must be one higher, and after three rows the source must have been pulled three times. That fixes the counting on the success side.

For the actual byte values I stay with levels whose result does not hinge on the gamma setting. In ReductionTakesTheTopLeftCell the block is already at outputMode 0 when the 16-bit part finishes, so I reuse it and make one colour 4087 and the other two 0, for each channel in turn. With blue at 4087 the row must be 255, 0, 0, 255 for both pixels; with red at 4087 it must be 0, 0, 255, 255. Zero stays zero and 4087 becomes 255 under any positive gamma with equal white levels. A mid-level expectation would tie this test to the gamma defaults, which is not its subject. The green case also passes through the mean of two samples, (4087 + 4087) / 2, and still gives 4087.

The direct ProcessRow call earlier in that test becomes a Row8 call. The expected bytes after it are untouched, and the buffer is still 8 bytes, now computed as width 2 times 4. That removes the only hand-sized buffer without changing what is checked.

The error case belongs in PullErrorsComeBackUnchanged, beside its 16-bit counterpart. There the source fails its pull at index 1 with -555, and GetOutputRow answers 2 after one good call and one failed call. With the same source settings and 8-bit rows, the calls must answer kOvkOk and then -555 as before, but GetOutputRow must answer 1. Having 2 and 1 in one test makes the difference between the depths visible. I also check that the flow holds as many entries as there are created stages, because the failed pull reaches no stage with a row, so only the first row is logged.

I set outputMode to 0 explicitly in the new blocks, even where the default probably is 0 already, because these tests are about developed rows and should say so. I do not test what an 8-bit row answers when nothing is built, or whether a run can continue after a failed pull. Both are reasonable questions, but their answers would have to be checked against the pipeline's code first.

@@ -23,7 +23,8 @@
 namespace ovkf_develop_test {
 
 // A pipeline over probes, built from block over a picture of w x h
-// (developed size), delivering 16-bit rows.
+// (developed size), delivering 16-bit rows (Row) or 8-bit rows (Row8), one
+// of the two for a whole run.
 struct Probed {
     ProbeLog log;
     ProbeStages stages{&log};
@@ -47,6 +48,15 @@
     {
         std::vector<uint16_t> row(size_t(width) * 4);
         const OvkZResult r = pipeline->ProcessRow16(&source, row.data());
+        if (out != nullptr)
+            *out = row;
+        return r;
+    }
+    // The next row at 8 bits per channel.
+    OvkZResult Row8(std::vector<uint8_t>* out = nullptr)
+    {
+        std::vector<uint8_t> row(size_t(width) * 4);
+        const OvkZResult r = pipeline->ProcessRow(&source, row.data());
         if (out != nullptr)
             *out = row;
         return r;
@@ -74,6 +84,37 @@
     EXPECT_EQ(p.log.SetupOf(S::NR)->block, &p.pipeline->GetBlock());
     EXPECT_EQ(p.pipeline->End(), kOvkOk);
     EXPECT_EQ(p.log.deleted, 4);
+}
+
+TEST(OvkFDevelop, EightBitRowsRunTheSameChain)
+{
+    // The stages see the rows of a 16-bit run, and the portable forms give
+    // the bytes of the vector forms. Seven pixels: a group of four and three
+    // left over.
+    for (int sharpening : {0, 4}) {
+        OvkFDevelopParamBlock b;
+        b.outputMode = 0;
+        b.sharpParams[0] = sharpening;
+        ovkf_develop_test::Probed wide, narrow, portable;
+        wide.source = narrow.source = portable.source = Mosaic(7, 3, 900, 2000, 3500);
+        portable.pipeline->UseVectorPath(false);
+        ASSERT_EQ(wide.Build(&b, 7, 3), kOvkOk) << sharpening;
+        ASSERT_EQ(narrow.Build(&b, 7, 3), kOvkOk) << sharpening;
+        ASSERT_EQ(portable.Build(&b, 7, 3), kOvkOk) << sharpening;
+        for (int y = 0; y < 3; ++y) {
+            std::vector<uint8_t> row, same;
+            ASSERT_EQ(wide.Row(), kOvkOk) << sharpening << " " << y;
+            ASSERT_EQ(narrow.Row8(&row), kOvkOk) << sharpening << " " << y;
+            ASSERT_EQ(portable.Row8(&same), kOvkOk) << sharpening << " " << y;
+            EXPECT_EQ(row, same) << sharpening << " " << y;
+            for (size_t x = 0; x < 7; ++x)
+                EXPECT_EQ(row[4 * x + 3], 255) << sharpening << " " << y << " " << x;
+            EXPECT_EQ(narrow.pipeline->GetOutputRow(), y + 1) << sharpening;
+        }
+        EXPECT_EQ(narrow.log.flow, wide.log.flow) << sharpening;
+        EXPECT_EQ(portable.log.flow, wide.log.flow) << sharpening;
+        EXPECT_EQ(narrow.source.pulls, 3) << sharpening;
+    }
 }
 
 TEST(OvkFDevelop, EveryStageInDataFlowOrder)
@@ -207,8 +248,8 @@
     p.source.rows = {{1600, 1600, 1600, 321, 322, 323, 3200, 3200, 3200, 645, 646, 647},
                      {331, 332, 333, 800, 801, 802, 663, 664, 665, 1440, 1441, 1442}};
     ASSERT_EQ(p.Build(&b, 2, 1), kOvkOk);
-    std::vector<uint8_t> row(8);
-    ASSERT_EQ(p.pipeline->ProcessRow(&p.source, row.data()), kOvkOk);
+    std::vector<uint8_t> row;
+    ASSERT_EQ(p.Row8(&row), kOvkOk);
     EXPECT_EQ(row[2], 1600 / 16);             // red: channel 2 of raw (0, 0)
     EXPECT_EQ(row[1], (322 + 332) / 2 / 16);  // green: channel 1 of (1, 0) and (0, 1)
     EXPECT_EQ(row[0], 800 / 16);              // blue: channel 0 of (1, 1)
@@ -228,6 +269,18 @@
     EXPECT_EQ(out[1], uint16_t(floor((322 + 332) / 2 * 65535.0 / 4087 + 0.5)));
     EXPECT_EQ(out[2], uint16_t(floor(1600 * 65535.0 / 4087 + 0.5)));
     EXPECT_TRUE(q.log.flow.empty());  // the nearest-neighbour stage took no part
+
+    // The developed row at 8 bits: blue, green, red, 255. One channel full,
+    // the others 0: the ends of the range do not depend on the gamma.
+    for (int c = 0; c < 3; ++c) {
+        ovkf_develop_test::Probed e;
+        e.source = Mosaic(4, 2, uint16_t(c == 0 ? 4087 : 0), uint16_t(c == 1 ? 4087 : 0), uint16_t(c == 2 ? 4087 : 0));
+        ASSERT_EQ(e.Build(&b, 2, 1), kOvkOk) << c;
+        ASSERT_EQ(e.Row8(&row), kOvkOk) << c;
+        std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 0, 0, 255};
+        expected[size_t(c)] = expected[size_t(c) + 4] = 255;
+        EXPECT_EQ(row, expected) << c;
+    }
 }
 
 TEST(OvkFDevelop, ReductionBypassesTheFullSizeStages)
@@ -319,6 +372,17 @@
     EXPECT_EQ(p.Row(), kOvkOk);
     EXPECT_EQ(p.Row(), -555);
     EXPECT_EQ(p.pipeline->GetOutputRow(), 2);  // 16-bit rows count every call
+
+    OvkFDevelopParamBlock b;
+    b.outputMode = 0;
+    ovkf_develop_test::Probed q;
+    q.source.failAt = 1;
+    q.source.failCode = -555;
+    ASSERT_EQ(q.Build(&b, 4, 4), kOvkOk);
+    EXPECT_EQ(q.Row8(), kOvkOk);
+    EXPECT_EQ(q.Row8(), -555);
+    EXPECT_EQ(q.pipeline->GetOutputRow(), 1);  // 8-bit rows count the delivered ones
+    EXPECT_EQ(q.log.flow.size(), q.log.created.size());  // the first row only
 }
 
 TEST(OvkFDevelop, AnalysisPasses)
